The power-on password tests do not establish that the text shown for a stored field ends at its first NUL. A reading that merely strips trailing padding would pass too. Cover stored fields with other bytes after the NUL, and keep the 0xFF case.

The end of the password test reads a field in two ways. The loop compares `PowerOnPasswordText(field)` with `c.typed`, so it shows what was typed again on the next loading. After the loop, a field of six 0xFF bytes must come back as those six bytes. `PowerOnPasswordField` ends a shorter text with one NUL and blanks, so a field it writes never has anything but blanks after the NUL. The rule that `PowerOnPasswordText` promises, the stored text up to its NUL, is therefore checked only where the remaining bytes are harmless.

That leaves room for a wrong reading. Suppose `PowerOnPasswordText` dropped blanks and NULs from the right end instead of stopping at the NUL. The field for "7" is "7", a NUL and four blanks, and it would still give "7". The 0xFF field would still give six bytes, so the present checks would pass. A field holding "12", a NUL and "999" would come back as all six bytes, and nothing in the present checks would notice. Such fields are plausible, because fixed texts travel unchanged between data files and the radio, and this program's padding is not guaranteed there.

I put these cases in a test of their own, because they start from stored bytes and nobody typed them. Adding them to the typing loop would not work, since that loop also expects the field to be exactly what `PowerOnPasswordField` writes. The new table pairs stored bytes with the shown text: "12" followed by four NULs gives "12", "12" with a NUL and "999" also gives "12", and "1", NUL, "2", NUL and two blanks gives "1". The last pair rules out a search for the last NUL. The 0xFF check moves into the same table with the same expected value, so a field without a NUL stays covered.

`SetExactText` fills each field and returns false unless the text is exactly six bytes, so asserting its result catches a stored text given a length other than six. Two literals are split after `\0` so that the digits after it stay visibly apart from the escape; in the "1", NUL, "2" case the escape would otherwise absorb the "2". Two rows expect the same text, so I trace the stored bytes to tell a failure apart. The opening comment of the file mentions only the stored form of the password, so it has to name the shown text as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the lists and fields of the options dialog: the channel list built from the data's used
  * channels, and the text and value of each channel item. It also checks the cascade a display-mode
- * choice sets off and the stored form of the power-on password.
+ * choice sets off, the stored form of the power-on password and the text shown for a stored one.
  */
 #include "core/settings/option_lists.h"
 
@@ -105,10 +105,23 @@
         // The next loading shows what was typed.
         EXPECT_EQ(PowerOnPasswordText(field), c.typed);
     }
-    FixedText<6> blank;
-    blank.fill('\xFF');
-    // A field of six 0xFF bytes, with no NUL in it, is shown as those six bytes.
-    EXPECT_EQ(PowerOnPasswordText(blank), std::string(6, '\xFF'));
+}
+
+TEST(OptionLists, PowerOnPasswordTextEndsAtTheFirstNul) {
+    // Stored bytes and the text shown for them. What follows the first NUL does not matter, blank
+    // or not; six 0xFF bytes, with no NUL among them, are shown as those six bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string("12\0\0\0\0", 6), "12"},
+        {std::string("12\0" "999", 6), "12"},
+        {std::string("1\0" "2\0  ", 6), "1"},
+        {std::string(6, '\xFF'), std::string(6, '\xFF')},
+    };
+    for (const auto& [stored, shown] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        FixedText<6> field{};
+        ASSERT_TRUE(SetExactText(field, stored));
+        EXPECT_EQ(PowerOnPasswordText(field), shown);
+    }
 }
 
 }  // namespace
